When one of the hosted controls is not created or not shown, the test's failure line gives only the name of the check. An unregistered class, a refused container window and a control with no window of its own all look alike, although the calls that place a control return codes that tell them apart. The "created and shown" failures, and the one for the control inside the frame, should say what went wrong. Also, when GlazeCheck offers no IOleObject, the checks on the container's site and on monikers silently disappear. They should be reported as failed, with that reason.

Place is where the information gets lost. It creates the container window, asks AtlAxGetControl for the control, queries IDispatch and IOleInPlaceObject, and takes the window from the latter. Each of these steps can fail, and each failure ends up as a null member in Hosted. The HRESULT from get_control is tested with FAILED and then dropped, the result of GetWindow is not read at all, and a null host returns at once without a look at GetLastError.

The checks that follow can therefore only test for null. The ones for GlazeCheck, GlazeSlider, GlazeRadio, GlazeFrame and the inner control pass a condition and a name to Check, but no reason. These tests depend on registration, on the container and on the control all at once, so a bare name sends the reader to a debugger for something the program knew a moment earlier.

Take a machine where Vitrelle.GlazeSlider is not registered. Today hosted.control or hosted.host is null, slider.dispatch is null, and the check fails with just "GlazeSlider is created and shown". With the reason kept, the same check also carries "CLSIDFromProgID: 0x800401f3", which is the code COM gives for an unknown ProgID. As a second example, suppose the class is registered and the container window exists, but AtlAxGetControl returns E_FAIL. The reason is then "AtlAxGetControl: 0x80004005", where today the two cases read the same.

I keep the reason in Hosted itself, as a string that stays empty when placing succeeds. Printing from inside Place would be shorter, but the text would appear before any check on a control has run, apart from the check it explains. Turning each step of Place into a check of its own would change the list of checks on every good run. With the reason stored next to the pointers, the existing checks keep their conditions and names, and the reason goes in as the third argument.

Asking CLSIDFromProgID deserves a justification, because Place does not need the CLSID. The container window creates the control while it is itself being created, so the code that comes back from CreateWindowExW or AtlAxGetControl may be generic and say little about the class. I look the ProgID up only after one of those two calls has failed, and I prefer its code only when the lookup fails too. A run in which every control is created never reaches it. OleInitialize probably already brings in the library that provides the function, so I expect nothing new to link.

GetLastError needs some care. A window procedure that refuses creation need not set an error, so an old value could show up in the message. Place clears the last error before CreateWindowExW, and it reads the value as an argument, before the ProgID lookup can overwrite it. A code of 0x00000000 then means that the window was refused without an error being set, which is still more honest than a stale number.

The first failure should win. If IDispatch is missing, the reason is "no IDispatch", and a later failure to get the window does not replace it. Returning early when there is no control changes nothing in the result: dispatch and window already default to null, and a query on a null control probably gives null as well. A control that gives IOleInPlaceObject but no window gets the GetWindow code, and one without that interface gets "no IOleInPlaceObject".

Placing can also succeed while the check still fails, because the checks look at visibility, and the one for GlazeCheck looks at the parent too. So the text is worked out when the check runs: first the stored reason, then a window that is not visible, then a window whose parent is not the container's. The inner control has one more case. If the frame has no window, the inner Hosted is probably left at its defaults, with neither a window nor a reason, and calling that window invisible would mislead. It reads "not placed" instead.

The IOleObject block has a different fault. The site and moniker checks sit inside an if with no else, so a control that refuses the interface makes both of them vanish, and nothing at that point counts as a failure. A check that did not run should not look like one that never existed. I give the block an else that fails both under their present names with "no IOleObject", which means such a run counts two more failures than it does now.

No new case is needed to pin this down, since a run with working controls should give the same checks with the same names. The failing side is best tried by hand: unregister one class and confirm that its "created and shown" line ends with the CLSIDFromProgID code. It is also worth confirming that a missing frame makes the inner control's check say "not placed".

@@ -202,18 +202,55 @@
   IUnknown* control = nullptr;
   IDispatch* dispatch = nullptr;
   HWND window = nullptr;   // the control's own window
+  std::string why;         // the first thing that failed in placing it; empty when nothing did
 };
+
+// A failed call and its code, as a check's reason.
+std::string CallError(const char* call, DWORD code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: 0x%08lx", call, static_cast<unsigned long>(code));
+  return text;
+}
+
+// Why no control came: its class is not registered, or else the call that failed.
+std::string PlaceError(const wchar_t* prog_id, const char* call, DWORD code) {
+  CLSID clsid;
+  const HRESULT known = ::CLSIDFromProgID(prog_id, &clsid);
+  return FAILED(known) ? CallError("CLSIDFromProgID", known) : CallError(call, code);
+}
+
+// Why a control does not show in its container's window; empty when it does.
+std::string WhyNotShown(const Hosted& hosted) {
+  if (!hosted.why.empty()) return hosted.why;
+  if (!hosted.window) return "not placed";
+  if (!::IsWindowVisible(hosted.window)) return "its window is not visible";
+  if (::GetParent(hosted.window) != hosted.host) return "its window is not a child of the container's";
+  return {};
+}
 
 Hosted Place(AtlAxGetControlFn get_control, HWND form, const wchar_t* prog_id, int x, int y, int w, int h) {
   Hosted hosted;
+  ::SetLastError(ERROR_SUCCESS);  // a refused window need not set one
   hosted.host = ::CreateWindowExW(0, L"AtlAxWin", prog_id, WS_CHILD | WS_VISIBLE, x, y, w, h, form, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
-  if (!hosted.host) return hosted;
-  if (FAILED(get_control(hosted.host, &hosted.control))) hosted.control = nullptr;
+  if (!hosted.host) {
+    hosted.why = PlaceError(prog_id, "CreateWindowExW", ::GetLastError());
+    return hosted;
+  }
+  const HRESULT got = get_control(hosted.host, &hosted.control);
+  if (FAILED(got)) hosted.control = nullptr;
+  if (!hosted.control) {
+    hosted.why = PlaceError(prog_id, "AtlAxGetControl", got);
+    return hosted;
+  }
   hosted.dispatch = Query<IDispatch>(hosted.control, IID_IDispatch);
+  if (!hosted.dispatch) hosted.why = "no IDispatch";
   if (IOleInPlaceObject* in_place = Query<IOleInPlaceObject>(hosted.control, IID_IOleInPlaceObject)) {
-    in_place->GetWindow(&hosted.window);
+    const HRESULT hr = in_place->GetWindow(&hosted.window);
+    if (!hosted.window && hosted.why.empty()) hosted.why = CallError("IOleInPlaceObject::GetWindow", hr);
     in_place->Release();
+  } else if (hosted.why.empty()) {
+    hosted.why = "no IOleInPlaceObject";
   }
   return hosted;
 }
@@ -273,7 +310,7 @@
   const RECT slider_rect = slider.window ? RectInForm(form, slider.window) : RECT{};
   RECT check_rect = check.window ? RectInForm(form, check.window) : RECT{};
   Check(check.dispatch && check.window && ::GetParent(check.window) == check.host && ::IsWindowVisible(check.window),
-        "GlazeCheck is created and shown in its own window inside the container's");
+        "GlazeCheck is created and shown in its own window inside the container's", WhyNotShown(check));
   Check(check_rect.left == 24 && check_rect.top == 24 && check_rect.right == 224 && check_rect.bottom == 64,
         "GlazeCheck's window fills the container's");
 
@@ -335,10 +372,14 @@
     Check(ole->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker) == E_NOTIMPL && !moniker,
           "monikers are refused, not faked");
     ole->Release();
+  } else {
+    Check(false, "the container's site is kept", "no IOleObject");
+    Check(false, "monikers are refused, not faked", "no IOleObject");
   }
 
   // --- the slider --------------------------------------------------------------
-  Check(slider.dispatch && slider.window && ::IsWindowVisible(slider.window), "GlazeSlider is created and shown");
+  Check(slider.dispatch && slider.window && ::IsWindowVisible(slider.window), "GlazeSlider is created and shown",
+        WhyNotShown(slider));
   mismatch = slider.window ? PatternMismatch(shot, RECT{slider_rect.left + 24, slider_rect.bottom - 5,
                                                          slider_rect.right - 8, slider_rect.bottom - 3})
                            : "no window";
@@ -376,7 +417,8 @@
   }
 
   // --- the option button -----------------------------------------------------------
-  Check(radio.dispatch && radio.window && ::IsWindowVisible(radio.window), "GlazeRadio is created and shown");
+  Check(radio.dispatch && radio.window && ::IsWindowVisible(radio.window), "GlazeRadio is created and shown",
+        WhyNotShown(radio));
   // Its glyph is a window of its own, cut round.
   HWND glyph = radio.window ? ::FindWindowExW(radio.window, nullptr, nullptr, nullptr) : nullptr;
   HRGN round = ::CreateRectRgn(0, 0, 0, 0);
@@ -406,9 +448,10 @@
   }
 
   // --- the frame and the control it holds ------------------------------------------
-  Check(frame.dispatch && frame.window && ::IsWindowVisible(frame.window), "GlazeFrame is created and shown");
+  Check(frame.dispatch && frame.window && ::IsWindowVisible(frame.window), "GlazeFrame is created and shown",
+        WhyNotShown(frame));
   Check(inner.window && ::IsChild(frame.window, inner.window) && ::IsWindowVisible(inner.window),
-        "a control created inside the frame's window lives in it");
+        "a control created inside the frame's window lives in it", WhyNotShown(inner));
   if (frame.window && inner.window) {
     const RECT f = RectInForm(form, frame.window);
     const RECT c = RectInForm(form, inner.window);
